When a dispatch result lacks several of the series that the year summary requires, `summarizeDispatchYear` names only the first one. Whoever builds such a result has to add that series and run again just to learn the name of the next. The exception should name every missing required series at once, separated by commas and in the order in which the summary reads them. It stays a `std::invalid_argument`, and with a single missing series the message reads exactly as it does today. Optional series such as `gridCharge` must not be reported, and complete results must give the same totals.

`summarizeDispatchYear` starts by looking up ten series that a dispatch result must hold: `pv`, `load`, `direct`, `charge`, `discharge`, `feed`, `imp`, `curtail`, `acClipping` and `soc`. Each lookup goes through `requiredSeries`, which throws `std::invalid_argument` as soon as `find` returns null. The message is "dispatch result lacks the series " followed by the one name that was asked for.

The cause of the poor diagnosis is that the lookup and the decision to give up sit in the same helper. The first absent name ends the function, so the later names are never checked. The exception is correct as far as it goes, but it says nothing about whether the other nine series are there.

Take a result that has everything except `load` and `soc`. Today the `pv` sum succeeds, the lookup of `load` throws, and the message is "dispatch result lacks the series load". After someone adds `load`, the next run gets as far as `soc` and throws "dispatch result lacks the series soc". With the new lines the first run already says "dispatch result lacks the series load, soc".

The extreme case is an entirely empty `SeriesMap`. At present it produces a message about `pv` alone, which suggests a small gap although the whole result is absent. Afterwards the message lists all ten names, starting with `pv` and ending with `soc`, and the reader sees at once that the result was probably never filled.

I want to separate the two concerns with a small local class, `RequiredSeries`. Its `get` returns the stored series when it is present. Otherwise it appends the name to a text and returns an empty series that the class owns. A second member, `throwIfMissing`, raises the exception once all ten names have been requested. The assignments in `summarizeDispatchYear` keep their shape and their order, which matters because the file's opening comment says that later values are derived from the sums.

The obvious alternative is a list of the ten names that is checked before the first sum, with the present lookups left as they are. That would write each name twice, once in the list and once at its assignment, and the two could drift apart when a series is added or renamed. With the collecting class, asking for a series is what makes it required, so each name stands in one place. A table of names and pointers to members of `DispatchYearTotals` would also avoid the repetition, but `soc` is kept as a series rather than summed and would need its own path beside the table.

The price of collecting is that the function continues for a few statements after it has met a gap. An absent series is summed as an empty one, and `sumSeries` starts at 0.0, so that sum is simply 0. These zeros never reach a caller, because `throwIfMissing` runs directly after the lookup of `soc` and the totals are discarded with the exception. A failing call now also sums the series that are present, which is harmless on an error path.

Placing the check right after `soc` is deliberate. The end content of the storage is the last `soc` value, so code further down reads that series again, and it must not mistake the empty replacement for a real one. With the check in front of everything that follows the ten lookups, only series from the dispatch result get past it.

Lifetimes need a look, since the present comment warns that the returned reference points into the map. That remains true for series that are found. For an absent name the reference points to a member of the `RequiredSeries` object instead. This object is a local variable of `summarizeDispatchYear` declared before `soc`, so it outlives the `soc` reference. The comment on `get` has to mention both cases, because the old wording covers only the map.

Optional series stay out of this. `optionalSum` asks the map directly and returns 0.0 when `gridCharge` or `gridDischarge` is absent, and it has no connection to the collected names. I add a comment there to make the distinction explicit, because a reader who sees the new class may wonder why these two lookups bypass it. A series that is present but has no values is not missing either: `find` returns a non-null pointer for it, and it is summed to 0 just as today.

For callers the contract holds. The type is still `std::invalid_argument`, and the text for a single missing series is identical, since the separator is added only in front of a second or later name. With several missing series the message begins as before and the first name is still the one reported today, followed by the others. The year loop turns the totals directly into a JSON record, and for a complete result it receives the same sums from the same series.

A test should pin down the texts and not only the type, because a type check passes equally well with the present behaviour. I would remove `load` and `soc` from a complete result and expect "dispatch result lacks the series load, soc", then remove only `soc` and expect the message without any comma. A third case should use an empty map and expect all ten names in reading order. A last case should omit `gridCharge` and `gridDischarge` from an otherwise complete result and expect no exception and 0 for both totals.

@@ -3,6 +3,7 @@
  * to hours. The totals begin as sums over named series; rates, storage contents and battery loss
  * are then derived from those sums, so the order of the assignments matters. Series names also
  * steer the condensing, so a renamed state or price series would be summed like an energy.
+ * A result that lacks required series is refused with one message that names them all.
  */
 #include "engine/energy/dispatch_summary.hpp"
 
@@ -15,14 +16,35 @@
 
 namespace {
 
-// The reference points into the map, so it is valid only while the dispatch result lives
-// unchanged.
-const std::vector<double>& requiredSeries(const SeriesMap& dispatch, const char* name) {
-    const std::vector<double>* values = dispatch.find(name);
-    if (values == nullptr) throw std::invalid_argument(std::string("dispatch result lacks the series ") + name);
-    return *values;
-}
+// Looks up the series that a summary cannot do without and collects the names of the absent ones,
+// so that a single exception can report them together.
+class RequiredSeries {
+public:
+    explicit RequiredSeries(const SeriesMap& dispatch) : dispatch_(dispatch) {}
 
+    // The series of that name. An absent one is noted and replaced by an empty series, so results
+    // count only after throwIfMissing. The reference points into the map or into this object and
+    // is valid only while both live unchanged.
+    const std::vector<double>& get(const char* name) {
+        const std::vector<double>* values = dispatch_.find(name);
+        if (values != nullptr) return *values;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+        return absent_;
+    }
+
+    // Names every absent series in the order of the lookups: "load, soc".
+    void throwIfMissing() const {
+        if (!missing_.empty()) throw std::invalid_argument("dispatch result lacks the series " + missing_);
+    }
+
+private:
+    const SeriesMap& dispatch_;
+    std::vector<double> absent_;
+    std::string missing_;
+};
+
+// An absent optional series counts as 0 and is not reported as missing.
 double optionalSum(const SeriesMap& dispatch, const char* name) {
     const std::vector<double>* values = dispatch.find(name);
     return values != nullptr ? sumSeries(*values) : 0.0;
@@ -32,16 +54,19 @@
 
 DispatchYearTotals summarizeDispatchYear(const SeriesMap& dispatch) {
     DispatchYearTotals t;
-    t.pv = sumSeries(requiredSeries(dispatch, "pv"));
-    t.load = sumSeries(requiredSeries(dispatch, "load"));
-    t.direct = sumSeries(requiredSeries(dispatch, "direct"));
-    t.charge = sumSeries(requiredSeries(dispatch, "charge"));
-    t.discharge = sumSeries(requiredSeries(dispatch, "discharge"));
-    t.feed = sumSeries(requiredSeries(dispatch, "feed"));
-    t.imp = sumSeries(requiredSeries(dispatch, "imp"));
-    t.curtail = sumSeries(requiredSeries(dispatch, "curtail"));
-    t.acClipping = sumSeries(requiredSeries(dispatch, "acClipping"));
-    const std::vector<double>& soc = requiredSeries(dispatch, "soc");
+    RequiredSeries required(dispatch);
+    t.pv = sumSeries(required.get("pv"));
+    t.load = sumSeries(required.get("load"));
+    t.direct = sumSeries(required.get("direct"));
+    t.charge = sumSeries(required.get("charge"));
+    t.discharge = sumSeries(required.get("discharge"));
+    t.feed = sumSeries(required.get("feed"));
+    t.imp = sumSeries(required.get("imp"));
+    t.curtail = sumSeries(required.get("curtail"));
+    t.acClipping = sumSeries(required.get("acClipping"));
+    const std::vector<double>& soc = required.get("soc");
+    // Every required name has been asked for by now, and nothing is derived from a stand-in.
+    required.throwIfMissing();
     t.gridCharge = optionalSum(dispatch, "gridCharge");
     t.gridDischarge = optionalSum(dispatch, "gridDischarge");
     // Energy discharged to the grid does not serve the site: 3,000 direct, 1,500 discharged and
